A number with a fraction that is too close to zero for its type, such as "1e-50" read as a float, is refused as out of range, although it lies well between the limits that the message names. It should be read as 0, and numbers that are really too large should still be refused.

The limits must also be texts that the user can type back. Today grouped limits are misleading when thousands and decimals share a separator, and SingleText loses its decimal point when the system names no decimal separator. Ordinary locales should see the same texts as now.

The weakness starts in Spelling::Value. It passes plain_ to std::from_chars and turns every error into an empty NumberRead with OutOfRange set. For a text that has digits, the error to expect is std::errc::result_out_of_range. The standard conversion uses that code both for a number too large for the type and for one too close to zero for it. Value makes no distinction, so both end up as the same refusal.

That contradicts what OutOfRange means. NumberRead describes it as a number outside the range, and SingleLimits gives the range for a float as its lowest and its largest value. A tiny number lies between those two ends. A user who is told that the value must lie between about -3.4e38 and 3.4e38, after typing something next to zero, has been given a false reason and cannot correct anything by following it.

Take "1e-50" read as a float. Under the present lines from_chars fails, and Value returns no number with OutOfRange true. The text "1e50" gives exactly the same result, and there it is right. I want the first to become 0 and the second to stay as it is.

I cannot tell the two cases apart by looking at number after the failure. The standard says that from_chars leaves the value unmodified when it reports an error, so number is still the zero it was initialised with in both cases. An implementation that writes a zero or an infinity there would be a detail that I do not want to depend on. Parsing a float again as a double would settle "1e-50", but it only moves the problem to texts such as "1e-400", which a double cannot hold either.

The text itself has the answer. Once the conversion has failed, the number is either far above 1 or far below 1 in magnitude, because both float and double reach a long way in each direction. It is therefore enough to know on which side of 1 the number lies. That follows from the power of ten of the first digit that is not 0, plus the written exponent. For "1e-50" the digit stands for power 0 and the exponent is -50, so the sum is negative and the result is 0. For "1e50" the sum is 50, and the refusal remains.

Looking only at the sign of the exponent would be shorter but wrong. A long row of zeros behind the decimal mark can make a number tiny without any exponent, and a long row of digits can outweigh a negative one. So the position of the first significant digit has to count, and it has to be measured from the decimal mark, or from the end of the digits where there is no mark. In "0.05" that position is -2, and in "500" it is 2.

The exponent needs care of its own, because somebody can write more digits behind the "e" than a 64-bit integer holds. In that case its sign decides, and I use a fixed large magnitude. An exponent that does fit is clamped to the same magnitude, so that adding the digit position cannot overflow. The bound of 1'000'000'000'000'000 is far more than the number of digits any text can have, so clamping never changes the side of 1 on which a number lies.

A negative tiny number becomes plain 0, not negative zero. I choose this on purpose: the value may be written back through SingleText, and "-0" in a text box would only raise a question. Successful conversions do not reach this code, so what they return today is unchanged.

Rounded receives the result of Value<double>, so whole numbers benefit as well. A stored whole number written as "1e-400" is refused today before the range is even looked at. With the new lines it arrives in Rounded as 0.0 and is then checked like any other zero: a range that includes 0 accepts it, and a range that starts at 1 still reports it as out of range, which is then true.

The second half of a range error is the pair of limits in its message. Fields.cpp takes them from LimitsAsTyped for fields that use ReadWhole or ReadLeadingWhole. That function formats both ends with FormatGrouped and never asks whether the result can be typed back. If a user has made the same character the thousands and the decimal separator, say a point, the upper end 32767 is shown as "32.767". Reading has to settle on one meaning for that point, and probably takes it as the decimal mark, in which case the user who copies the limit gets 33.

I prefer to test the property itself over comparing the two separators. The limit is formatted as now and then read with ReadWhole as typed text; if the number comes back, the grouped form stays, and otherwise the message shows the plain digits from WholeText. In the example that gives "32767", which means the same everywhere. A comparison of separators would repeat rules that the reader already applies, and it could drift away from them. The cost is two short reads when a message is built, which does not matter.

The limits for numbers with a fraction come from SingleText, and there the gap is different. SingleText replaces the point with DecimalSeparator, whatever that holds. If the system names no separator, the point is replaced with nothing: the largest float changes from "3.4028235e+38" to "34028235e+38", which is itself too large, and 12.5 becomes "125". Keeping the point in that case is the natural fallback, since the point is already among the decimal marks that Numbers.h promises to read. PageMargins.cpp and frmOptions.cpp write margins with the same function, so they gain from it too. I put the choice in a small helper so that the return statement of SingleText stays one expression.

None of this touches a declaration in Numbers.h, and LimitsAsStored can stay as it is because it already writes plain digits. The opening comment of the source file should state the rule, since it now governs both reading and the limits. The new code uses std::int64_t, std::string_view and std::errc directly, so I include their headers here as well.

Tests should pin "1e-50" as a float and "1e-400" as a double to 0 without OutOfRange, next to "1e50" and "1e400" in the same types, which stay refused. A negative tiny number, a tiny number written with zeros and no exponent, and an exponent too long for 64 bits in both signs cover the remaining branches. For the limits, "-32,768" must still appear for a 16-bit range. The host build answers as an English (United States) system, so the two fallbacks for unusual separators have to be checked on a machine that is configured that way.

@@ -1,11 +1,16 @@
 // A text is taken apart from left to right into the form that the standard conversions understand, which know no
 // locale. Sign and digits come before any question about separators, so that a plain whole number means the same
-// everywhere, whatever the user has made a separator.
+// everywhere, whatever the user has made a separator. Only a number too far from zero for its type, or outside the range
+// asked for, is out of range; one too close to zero for its type is 0. The limits that a message names are texts that
+// reading takes back.
 #include "base/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/mdlFileRoutines.h"
 #include "platform/Locale.h"
@@ -54,6 +59,46 @@
   return !digits.empty() && digits.size() <= kGroupDigits && digits.front() != L'0';
 }
 
+/// More than any text has digits, and small enough that adding their number to it cannot overflow.
+constexpr std::int64_t kFarthestExponent = 1'000'000'000'000'000;
+
+/// The exponent behind the "e" of a number in plain form; 0 where there is none. One that is farther from 0 than
+/// kFarthestExponent counts as that far.
+std::int64_t WrittenExponent(std::string_view plain) {
+  const std::size_t letter = plain.find('e');
+  if (letter == plain.npos) {
+    return 0;
+  }
+  const std::string_view power = plain.substr(letter + 1);
+  std::int64_t exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error != std::errc()) {
+    return power.starts_with('-') ? -kFarthestExponent : kFarthestExponent;
+  }
+  return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+}
+
+/// The power of ten that the first digit other than 0 stands for, before any exponent: 2 in "500", -2 in "0.05".
+/// Nothing where all digits are 0.
+std::optional<std::int64_t> LeadingPower(std::string_view plain) {
+  const std::string_view digits = plain.substr(0, plain.find('e'));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) {
+    return std::nullopt;
+  }
+  const std::size_t mark = std::min(digits.find('.'), digits.size());
+  if (first < mark) {
+    return static_cast<std::int64_t>(mark - first) - 1;
+  }
+  return -static_cast<std::int64_t>(first - mark);
+}
+
+/// Whether a number in plain form lies between -1 and 1.
+bool IsBelowOne(std::string_view plain) {
+  const std::optional<std::int64_t> leading = LeadingPower(plain);
+  return !leading || *leading + WrittenExponent(plain) < 0;
+}
+
 enum class Exponent { Refused, Taken };
 
 /// The number that a text begins with.
@@ -82,7 +127,15 @@
   NumberRead<Number> Value() const {
     Number number{};
     const auto [end, error] = std::from_chars(plain_.data(), plain_.data() + plain_.size(), number);
-    return error == std::errc() ? NumberRead<Number>{number} : NumberRead<Number>{std::nullopt, true};
+    if (error == std::errc()) {
+      return {number};
+    }
+    // The conversion reports a number too close to zero for its type like one that is too large for it. Both are far
+    // from 1, so the side of 1 that the number lies on tells them apart.
+    if (IsBelowOne(plain_)) {
+      return {Number{}};
+    }
+    return {std::nullopt, true};
   }
 
  private:
@@ -159,6 +212,23 @@
   return {static_cast<std::int32_t>(whole)};
 }
 
+/// The decimal separator to write with: the user's own, or a point where the system names none. Without any, "12.5"
+/// would become "125".
+std::wstring_view DecimalMark() {
+  const std::wstring_view own = platform::Locale().DecimalSeparator;
+  return own.empty() ? std::wstring_view(L".") : own;
+}
+
+/// A limit for a message to name: grouped where reading takes that back as the same number, in plain digits where it
+/// does not, as when thousands and decimals have the same separator.
+std::wstring TypedLimit(std::int32_t limit) {
+  const std::wstring grouped = FormatGrouped(limit);
+  if (ReadWhole(grouped, NumberSource::Typed).Value == limit) {
+    return grouped;
+  }
+  return WholeText(limit);
+}
+
 }  // namespace
 
 NumberRead<std::int32_t> ReadWhole(std::wstring_view text, NumberSource source, WholeRange range) {
@@ -211,7 +281,7 @@
 std::wstring SingleText(float number) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return ReplaceAll(std::wstring(buffer, end), L".", platform::Locale().DecimalSeparator);
+  return ReplaceAll(std::wstring(buffer, end), L".", DecimalMark());
 }
 
 ValueLimits LimitsAsStored(WholeRange range) {
@@ -219,7 +289,7 @@
 }
 
 ValueLimits LimitsAsTyped(WholeRange range) {
-  return {FormatGrouped(range.Lowest), FormatGrouped(range.Highest)};
+  return {TypedLimit(range.Lowest), TypedLimit(range.Highest)};
 }
 
 ValueLimits SingleLimits() {
